When a status icon flashes on the fight screen, the ring around it looks the same whether the status helps or hurts its holder, and the player's armour flash uses that same pale gold ring. In a busy turn the player cannot tell a good change from a bad one. Give harmful statuses a ring that stands out by its motion as well as its colour, so that it can be read without relying on colour alone, and give armour gains a colour of their own. Helpful statuses should keep their present look, and the length of a flash should stay as it is.

`ProcFlash` creates its ring on the first `Update` with a fixed colour, (1.0, 0.95, 0.7), and then widens it by `so.size.x * (1.0f + 1.4f * t)`. Nothing in the component says what the flash is about. `FlashStatus` passes `Flash` the picture, position, parent and owner, and `FlashPlayerArmour` passes only the "UI/armour" picture and a position. The icon's picture is therefore the only thing that separates a harmful status, a helpful one and an armour gain, and that picture is fading during the flash.

The information I need is already at hand in `FlashStatus`. `CharacterBuffDebuff::IsDebuff()` is documented as true for a debuff with `X >= 0` or a buff with `X < 0`, which means that the status hurts its holder now. That is a better test than the `isDebuff` flag, which only describes the type. A POWER counter at -2 should get the harmful ring, although POWER is probably flagged as a buff, and the flag alone would then miss it.

The most direct way to pass the look along would be another parameter on `Flash`. However, `Flash` is a private member declared in the screen's header, and this need does not justify changing the class declaration. `Flash` already returns an `EntityRef`, and `ProcFlash` is a component on that entity, so a small helper can look the component up and set its ring style. The style is a plain value on `ProcFlash` that defaults to the helpful look, so a flash whose style nobody sets keeps the present ring.

The timing of this is safe because the ring does not exist until the first `Update`. `FlashStatus` and `FlashPlayerArmour` set the style straight after `Flash` returns, in the same call, so the style is in place before the ring reads its colour. The helper checks both the reference and the component before it writes, which costs nothing and avoids assuming that the entity is still alive.

Colour alone is a weak signal for players who confuse red with gold, so the harmful ring also moves the other way: it starts wide and closes in on the icon. I describe the motion by a starting width and a growth, both as multiples of the icon's width. The helpful and armour rings use 1.0 and 1.4, so their width comes from the same arithmetic as before. The harmful ring uses 2.4 and -1.4, so it covers the same range in reverse and is never narrower than the icon.

Take a debuff with `X` = 2 on the 64-unit icon, 0.09 s into the flash, where `t` is 0.2. At present its ring is pale gold and 64 * 1.28 = 81.92 units wide. With the harmful style it is red and 64 * 2.12 = 135.68 units wide, and it goes on shrinking towards 64. A buff with `X` = 2 at the same moment still has a pale gold ring of 81.92 units. An armour gain also has a ring of 81.92 units, but in pale blue. Halfway through the flash, all the rings are 108.8 units wide.

The fade, the 0.45 s life and the early end when the owner goes do not depend on the style, so I leave them alone. The style is chosen once per flash. If a status changes sign while its flash is running, that ring keeps its look, and the status's next flash picks the right one. The comment that gives the ring's widths and the one that says a ring spreads both describe outward motion only, so they have to cover the closing ring as well.

A test should flash a debuff with positive `X`, step a few frames, and check that the `FlashRing` child has the red outline and gets narrower from one frame to the next. It should also check that a helpful status keeps the pale gold outline and a growing ring, that a POWER counter below 0 gets the harmful ring, and that an armour gain produces a pale blue one that grows.

@@ -87,13 +87,29 @@
     }
 };
 
-// A flash: the icon brightens in place while a ring spreads from it; it ends early when its
-// owner (the status, or a counter's holder) goes, as the icon it lights goes with it.
+// How a flash's ring looks and moves. Its width starts at `start` times the icon's width and
+// changes by `growth` times that width over the flash's life; a growth below 0 closes it in.
+struct RingStyle {
+    eng::Color color;
+    float start;
+    float growth;
+};
+
+// Harm is told by the ring's motion as well as its colour, so that it can be read without
+// telling the colours apart.
+constexpr RingStyle kHelpfulRing{{1.0f, 0.95f, 0.7f, 1.0f}, 1.0f, 1.4f};   // pale gold, spreading
+constexpr RingStyle kHarmfulRing{{1.0f, 0.35f, 0.3f, 1.0f}, 2.4f, -1.4f};  // red, closing in
+constexpr RingStyle kArmourRing{{0.6f, 0.8f, 1.0f, 1.0f}, 1.0f, 1.4f};     // pale blue, spreading
+
+// A flash: the icon brightens in place while a ring spreads from it or closes in on it; it ends
+// early when its owner (the status, or a counter's holder) goes, as the icon it lights goes
+// with it.
 class ProcFlash : public eng::Component {
 public:
     static constexpr float kLife = 0.45f;
     eng::EntityRef owner;
     bool owned = false;
+    RingStyle ringStyle = kHelpfulRing;  // its colour is read once, on the first update
 
     void Update() override {
         // An empty reference looks the same whether the owner has gone or there never was one;
@@ -108,8 +124,8 @@
         age_ += dt;
         eng::ScreenObject& so = GetEntity().Screen();
         // t runs from 0 to 1 over the flash's life. Halfway, at 0.225 s, the icon's alpha is 0.45
-        // and the ring of a 64-unit icon is 64 * 1.7 = 108.8 units wide; at the end it reaches
-        // 153.6.
+        // and the ring of a 64-unit icon is 64 * 1.7 = 108.8 units wide, whichever way it moves:
+        // a spreading ring ends at 153.6 units, one that closes in starts there and ends at 64.
         const float t = std::min(age_ / kLife, 1.0f);
         so.color.a = 0.9f * (1.0f - t);
         // The ring is made on the first update and found again as the first child, so no other
@@ -117,11 +133,11 @@
         if (so.Children().empty()) {
             eng::ScreenObject& ring = so.Tree().Create("FlashRing", &so);
             ring.shape = eng::Shape::Circle;
-            ring.color = {1.0f, 0.95f, 0.7f, 0.0f};
-            ring.outlineColor = {1.0f, 0.95f, 0.7f, 1.0f};
+            ring.color = {ringStyle.color.r, ringStyle.color.g, ringStyle.color.b, 0.0f};
+            ring.outlineColor = ringStyle.color;
         }
         eng::ScreenObject* ring = so.Children().front();
-        const float d = so.size.x * (1.0f + 1.4f * t);
+        const float d = so.size.x * (ringStyle.start + ringStyle.growth * t);
         ring->size = {d, d};
         ring->outlineWidth = 6.0f;
         ring->color.a = 0.05f;  // the ring is its outline; an object's alpha also fades that
@@ -131,6 +147,14 @@
 private:
     float age_ = 0.0f;
 };
+
+// Gives a flash just started its ring's look; to be called before the flash's first update,
+// which makes the ring.
+void SetRingStyle(const eng::EntityRef& flash, const RingStyle& style) {
+    eng::Entity* entity = flash.Get();
+    ProcFlash* proc = entity ? entity->Get<ProcFlash>() : nullptr;
+    if (proc) proc->ringStyle = style;
+}
 
 }  // namespace
 
@@ -175,7 +199,10 @@
                                                 : &status.GetEntity();
     // The flash takes the icon's picture and its place on the canvas once. It hangs beside the
     // icon or under the status, not under the icon itself, hence the world position.
-    statusFlashes_[&status] = Flash(icon->image, icon->WorldPosition(), parent, owner);
+    const eng::EntityRef flash = Flash(icon->image, icon->WorldPosition(), parent, owner);
+    // What counts is whether the status hurts its holder now, not its type: a buff below 0 does.
+    SetRingStyle(flash, status.IsDebuff() ? kHarmfulRing : kHelpfulRing);
+    statusFlashes_[&status] = flash;
 }
 
 // The sound comes after the checks, so it is heard only when there is a badge to flash. No
@@ -187,7 +214,7 @@
     eng::ScreenObject* armour = widgets ? widgets->armourImage.Get(engine_->screens) : nullptr;
     if (!armour) return;
     if (Sound()) Sound()->PlayArmorGainSound();
-    Flash("UI/armour", armour->WorldPosition(), nullptr, {});
+    SetRingStyle(Flash("UI/armour", armour->WorldPosition(), nullptr, {}), kArmourRing);
 }
 
 eng::EntityRef FightScreen::Flash(const std::string& sprite, eng::Vec2 position, eng::ScreenObject* parent,
